The transfer benchmarks can present a failed transfer as a measurement. When the plain libcurl transfer cannot connect, or gets an HTTP error status, its round still counts as 64 MiB moved, so the baseline looks impossibly fast. When our client throws, nothing in the benchmark handles it, and the other results may be lost as well. Each of the four benchmarks should instead end with an error that gives the reason if the server is not running, the source file is incomplete, or a preparing or measured step fails. Successful runs should report what they report today.

The purpose of these benchmarks is a comparison: our client against a plain libcurl transfer that does the same work. The comparison holds only if both sides really moved the file. At present nothing checks this. PlainTransfer returns void, discards the CURLcode from curl_easy_perform and frees the handle straight away. The two plain benchmarks then multiply state.iterations() by kSize after their loops, whatever happened in the rounds.

The discarded CURLcode is only half of the problem. By default libcurl treats an exchange that ends with an HTTP error status as a completed transfer, because the protocol worked as intended. A 404 or a 401 therefore gives CURLE_OK. Checking the return value alone would catch a refused connection or a certificate failure, but it would still let a small error page pass as a 64 MiB download.

Take a plain download that the server answers with 404 and a body of 300 bytes. Under the present lines, each round fetches 300 bytes, and the benchmark reports 67108864 bytes per round. Five such rounds would be booked as 335544320 bytes in the time of five tiny requests. With the new lines the first round finds status 404, marks the benchmark with "the server answered with HTTP status 404" and returns before SetBytesProcessed is reached.

Our client fails in the opposite way. The comment in its header says that failures raise Exception and that the text is kept in LastError. The calls to Connect, Upload and Download have no handler around them, so an exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole program ends and the benchmarks that come later never run. One side hides its failure and the other side takes the rest of the run with it, and neither result helps whoever reads the output.

Google Benchmark already has a tool for this: State::SkipWithError marks a run as failed and carries a message. It leaves the control flow to the caller, so the timed loop has to be left explicitly after the call. I return from the function there instead of using break, since a failed run has no use for a memory figure or a throughput. The same return serves for failures before the loop begins.

For the plain side I make PlainTransfer take the State and return a bool. It accepts a round when three things hold: the result is CURLE_OK, the status lies from 200 to 299, and the whole file has passed. The status has to be read with curl_easy_getinfo before curl_easy_cleanup, because the handle is gone afterwards. When the result is not CURLE_OK, the message is the text from curl_easy_strerror, which already names the cause in libcurl's own words.

CURLOPT_FAILONERROR would be the shorter route for the status, but I decide against it. The comment above PlainTransfer promises the same options as the client's, and one more option would weaken that promise for the sake of bookkeeping. The option also acts only on statuses of 400 and above, so an unfollowed redirect would still count as success. Reading the status afterwards leaves the transfer itself as it is and covers redirects too.

For the amount moved I use the position of the QFile. On an upload the file is read from its start, so the position is the number of bytes handed to libcurl. On a download it is written from its start, so the position is the number of bytes stored. One comparison with kSize therefore covers both directions. It also covers a file that failed to open, whose position is 0. I call flush first, because QFile buffers its writes and a full disk may show up only when the buffer is emptied. That flush would otherwise happen when the QFile is destroyed at the end of the same function, so the timed work stays practically the same.

For our client I add a small helper that runs one step, catches whatever it throws and passes LastError to SkipWithError. I catch everything instead of naming Exception, since the text I need is held by the client and not only by the exception object. This also spares the benchmark another include. If LastError happens to be empty, a fixed sentence takes its place, so the error never appears without a reason. For example, an Upload that the server refuses with 507 should show that status text in the result of this benchmark, and the next benchmark can still start.

The fixture needs a check of its own. A source file cut short by a full disk is a valid file for our client, which would upload it without complaint while the benchmark claims kSize bytes per round. Only a look at the size reveals that. The server deserves a check at the same point, because "the WebDAV server is not running" is clearer than a connection error from whichever client happens to come first. TDavPeer already offers Running() for this, and I expect it to be true after every normal start, though that is still worth confirming in its implementation.

This check calls Peer(), so it can replace the bare Peer() call in BM_UploadPlainCurl, which is there only to have the server and the source file ready before measuring. All four benchmarks make the check first, before their TPeakMemoryScope exists. Building the fixture therefore stays out of the memory figure. The comment in BM_DownloadPlainCurl that credits the preparing upload with starting the server would become false, so it has to be corrected along with the code.

The preparing steps matter as much as the measured ones. BM_DownloadPlainCurl first uploads plain.bin, and BM_DownloadOurs first uploads ours.bin. If such an upload fails, the download might fetch nothing, or it might fetch an older copy that an earlier benchmark left on the server. Both uploads therefore go through the same checks as the timed rounds, and a failure there returns before the loop is entered.

Inside the timed loops, the additions are a getinfo call, a few comparisons and a try block around each round. Next to a 64 MiB transfer over TLS this is far too small to shift the comparison. On a successful run the loops do the same number of rounds, the memory scope begins at the same point, and memory.Report and SetBytesProcessed receive what they receive now. Earlier figures therefore remain comparable with new ones.

There is no unit test around a benchmark, so I would check the behaviour by provoking failures. Stopping the server between two benchmarks should give an error on both sides, with libcurl's text on the plain side and the client's text on ours. A wrong password in PlainTransfer should give the message with HTTP status 401. A source file truncated by one byte, 67108863 instead of 67108864, should stop each benchmark before its first transfer. Finally, an undisturbed run should show four ordinary results with throughput and memory.

@@ -78,6 +78,37 @@
     return peer;
 }
 
+// Ends the benchmark with an error when the fixture cannot serve it. A source file cut short has to
+// be caught here: our client would upload it as it is, and the throughput would still count kSize.
+bool PeerReady(benchmark::State& state)
+{
+    const TBenchPeer& peer = Peer();
+    if (!peer.Apache->Running()) {
+        state.SkipWithError("the WebDAV server is not running");
+        return false;
+    }
+    if (QFile(peer.Source).size() != kSize) {
+        state.SkipWithError("the source file is not complete");
+        return false;
+    }
+    return true;
+}
+
+// Runs one step of our client. When it throws, the benchmark ends with the text that the client
+// keeps in LastError, and the benchmarks after it still run.
+template <typename TStep>
+bool OursSucceeds(benchmark::State& state, const TWebDAVStorage& client, TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        const QByteArray error = client.LastError().toUtf8();
+        state.SkipWithError(error.isEmpty() ? "our client failed without a text" : error.constData());
+        return false;
+    }
+}
+
 // libcurl takes any count other than the one it passed as a failure and ends the transfer, so a
 // short write returns 0.
 size_t WriteToFile(char* data, size_t size, size_t count, void* file)
@@ -100,7 +131,9 @@
 }
 
 // The same options as the client's: HTTP/1.1, TLS 1.2 or newer, verified, Basic with the first request.
-void PlainTransfer(bool upload)
+// True when the server answered with a 2xx status and the whole file has passed. Anything else ends
+// the benchmark with an error.
+bool PlainTransfer(benchmark::State& state, bool upload)
 {
     TBenchPeer& peer = Peer();
     // The handle lives for one call and takes its connection with it, so each round includes a new
@@ -130,57 +163,91 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
     }
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+
+    // To libcurl an answer with an HTTP error status is a finished transfer, so the status is checked
+    // as well. The file's position is the count of bytes read for an upload or written for a download.
+    QByteArray error;
+    if (result != CURLE_OK)
+        error = curl_easy_strerror(result);
+    else if (status < 200 || status > 299)
+        error = "the server answered with HTTP status " + QByteArray::number(qlonglong(status));
+    else if (!file.flush() || file.pos() != kSize)
+        error = "the file did not pass in full";
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.constData());
+    return false;
 }
 
 void BM_UploadOurs(benchmark::State& state)
 {
+    if (!PeerReady(state))
+        return;
     TWebDAVStorage client;
     Peer().Configure(client);
-    client.Connect();
+    if (!OursSucceeds(state, client, [&] { client.Connect(); }))
+        return;
     // Begun after Connect, so that the peak belongs to the uploads and not to the setup.
     bench::TPeakMemoryScope memory;
-    for (auto _ : state)
-        client.Upload(Peer().Source, QStringLiteral("ours.bin"));
+    for (auto _ : state) {
+        if (!OursSucceeds(state, client, [&] { client.Upload(Peer().Source, QStringLiteral("ours.bin")); }))
+            return;
+    }
     memory.Report(state);
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_UploadPlainCurl(benchmark::State& state)
 {
-    // Called only to have the server and the source file ready before anything is measured.
-    Peer();
-    bench::TPeakMemoryScope memory;
-    for (auto _ : state)
-        PlainTransfer(true);
+    // Also has the server and the source file made before anything is measured.
+    if (!PeerReady(state))
+        return;
+    bench::TPeakMemoryScope memory;
+    for (auto _ : state) {
+        if (!PlainTransfer(state, true))
+            return;
+    }
     memory.Report(state);
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_DownloadOurs(benchmark::State& state)
 {
+    if (!PeerReady(state))
+        return;
     TWebDAVStorage client;
     Peer().Configure(client);
-    client.Connect();
-    // Puts the file to be fetched on the server, so this benchmark also works when it is run
-    // alone.
-    client.Upload(Peer().Source, QStringLiteral("ours.bin"));
-    bench::TPeakMemoryScope memory;
-    for (auto _ : state)
-        client.Download(QStringLiteral("ours.bin"), Peer().Target);
+    // The upload puts the file to be fetched on the server, so this benchmark also works when it is
+    // run alone.
+    if (!OursSucceeds(state, client, [&] {
+            client.Connect();
+            client.Upload(Peer().Source, QStringLiteral("ours.bin"));
+        }))
+        return;
+    bench::TPeakMemoryScope memory;
+    for (auto _ : state) {
+        if (!OursSucceeds(state, client, [&] { client.Download(QStringLiteral("ours.bin"), Peer().Target); }))
+            return;
+    }
     memory.Report(state);
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_DownloadPlainCurl(benchmark::State& state)
 {
-    // Stores plain.bin for the downloads and, through Peer(), starts the server if no benchmark
-    // has yet.
-    PlainTransfer(true);
-    bench::TPeakMemoryScope memory;
-    for (auto _ : state)
-        PlainTransfer(false);
+    // PeerReady starts the server if no benchmark has yet; the upload stores plain.bin for the
+    // downloads.
+    if (!PeerReady(state) || !PlainTransfer(state, true))
+        return;
+    bench::TPeakMemoryScope memory;
+    for (auto _ : state) {
+        if (!PlainTransfer(state, false))
+            return;
+    }
     memory.Report(state);
     state.SetBytesProcessed(state.iterations() * kSize);
 }
